A channel name in the tournament join answer, or a tournament title in the final result, can be too long for its fixed field. It is then cut at a byte position, which can fall inside a two-byte CP949 character, so the client receives a stray half character at the end. Such names and titles should end on a whole character. Text that already fits must go out unchanged.

Both `TournamentJoinBody` and `FinalResultBody` hand their text straight to `WriteText`, which copies at most the field size minus one byte and then adds the NUL. That limit counts bytes and knows nothing about characters. The client's texts are CP949, where a Korean character takes two bytes, so the last byte copied can be the first half of a pair. The client then probably shows a broken glyph at the end, or pairs that byte with whatever follows it.

The channel name is the easier one to hit. `TournamentJoinAnswer::kNameField` is 32, so 31 bytes are usable, while the channel list record has a 33-byte name field and holds 32. A name of sixteen two-byte characters is 32 bytes long: it fits the channel list, but today the join answer carries fifteen whole characters plus the lead byte of the sixteenth. With the new code it carries fifteen characters in 30 bytes, and the rest of the field stays zero. The title behaves the same way in its 64-byte field: 32 Korean characters are 64 bytes, which today leaves 31 characters and a half, and afterwards leaves 31 characters in 62 bytes.

I put the cut into a small helper, `FittedText`, and leave `WriteText` to do the copying. `WriteText` lives in a header that the client shares, and changing it there would affect every text field written through it. The helper walks from the front, because looking only at the last byte that fits is not enough: a trail byte can have a value in the lead range 0x81 to 0xFE. One ASCII letter followed by sixteen Korean characters shows this. Its first 31 bytes are the letter and fifteen complete pairs, so the present cut is already correct, yet byte 31 can look like a lead byte. A check on that byte alone would wrongly drop it, whereas the walk keeps all 31 bytes.

Text no longer than the usable length is returned as it stands, so short names, the empty name of a join answer without a channel, and an exact fit go out as they do today. Long ASCII text is still cut at 31 or 63 bytes, because each of its characters is one byte wide. The early return also guarantees that the walk never reads past the string, since it stops at a limit smaller than the string's size. I leave player ids alone: the user record already keeps them in a 33-byte field, so they probably never exceed the name fields of these packets.

A test should pin down the sixteen-character channel name, expecting byte 30 of the name field to be zero, and the 32-character title, expecting byte 62 of its field to be zero. It should also cover the letter followed by sixteen Korean characters, where all 31 bytes must survive, and a long ASCII title that still fills 63 bytes. The body sizes and offsets do not move.

@@ -57,6 +57,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
 }
 
+// Cuts a CP949 text to the bytes a field of `fieldSize` holds in front of its NUL. A two-byte
+// character that would straddle the limit is left out whole, where a cut by bytes alone would send
+// its first half. A text that fits is returned as it is.
+std::string FittedText(const std::string& text, int fieldSize) {
+    const std::size_t limit = static_cast<std::size_t>(fieldSize - 1);
+    if (text.size() <= limit) return text;
+    // Walked from the front: a trail byte can have the value of a lead byte, so the bytes at the
+    // limit do not tell on their own where a character starts.
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 // The final result passes 1 to 6 here, so only the first three places need an ending of their own.
 std::string PlaceText(int place) {
     const char* suffix = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
@@ -79,7 +97,8 @@
     WriteI16(body.data() + TournamentJoinAnswer::kServerIdOffset, serverId);
     WriteI16(body.data() + TournamentJoinAnswer::kChannelIdOffset, channelId);
     WriteText(body.data() + TournamentJoinAnswer::kChannelNameOffset,
-              TournamentJoinAnswer::kNameField, channelName.c_str());
+              TournamentJoinAnswer::kNameField,
+              FittedText(channelName, TournamentJoinAnswer::kNameField).c_str());
     WriteI64(body.data() + TournamentJoinAnswer::kMoneyOffset, money);
     return body;
 }
@@ -145,7 +164,8 @@
     WriteI8(body.data() + kResultPage, kPlacesPage);
     // Nobody enters twice.
     WriteI8(body.data() + kResultAllowed, 0);
-    WriteText(body.data() + kResultTitle, kResultTitleField, result.title.c_str());
+    WriteText(body.data() + kResultTitle, kResultTitleField,
+              FittedText(result.title, kResultTitleField).c_str());
     WriteI32(body.data() + kResultAmounts, Clamped(result.pool));
     WriteI32(body.data() + kResultAmounts + 4, Clamped(result.smallBlind));
     WriteI32(body.data() + kResultAmounts + 8, Clamped(result.bigBlind));
